The size and spacing of the greetings do not cope with long texts. One long greeting shrinks the letters of every greeting until it fits between the margins, and too many greetings push the last sections down into the sign-off, which stays on screen once the scroll stops. A greeting that would need letters smaller than 30 pixels should instead break at its spaces into several rows, leaving the others at their size. When the sections need more height than there is, their vertical spacing should tighten so that they end above the sign-off. Columns without either problem should look as they do now.

The column has two layout rules that hold only while the texts are short and few. `BodySize` starts at 38 pixels and takes the minimum of what `Fit` returns for each greeting, so the longest greeting decides the size for all of them. `MakeGreetings` adds up the section heights, spreads the spare room as `gap`, and clamps `gap` at zero when there is no spare room. Neither rule has an answer for a list that outgrows it.

The size problem shows with one example. The text may run from `kTextLeft` at 56 to `kTextRight` at 492, which is 436 pixels. Suppose one greeting measures 660 pixels at size 38. Width grows roughly in proportion to size, so `Fit` comes down to about 25, and each of the other greetings is then drawn at 25 as well, even if it would fit comfortably at 38. The letters are also scrolled past the viewer, so small ones are hard to read.

The height problem comes from the clamp. The picture is 4096 rows high, so `kSignOffTop` is 3836, and `room` is 3836 - 80 - 300 = 3456. Five sections of five greetings need 5 * (150 + 5 * 118) = 3700. `gap` becomes 0, the sections start at 300 and the last one ends at 4000. Its last baseline is at 3882, inside the 260 rows that belong to the sign-off. Nothing reports this; the texts simply collide.

For the width I want wrapping, but not for every greeting that misses the margin by a little. A list whose longest greeting fits at 33 looks fine today, and breaking that line would change a picture that has no problem. So I set a limit, `kMinBodySize`, at 30. A greeting that fits at 30 or more still takes part in choosing the common size, exactly as now. One that would need less is left out of that choice and goes over several rows at the size the others settle on.

Leaving it out is safe because `Fit` has already tried the sizes from the current common size down to the limit without success. The final common size lies in that range, so the greeting does not fit there and `Wrap` breaks it. In the example the 660-pixel greeting no longer counts, the others stay at 38, and it takes two rows if its words divide into parts of at most 436 pixels. Its share of the column grows from 118 to 72 + 2 * 46 = 164.

`Wrap` is a plain greedy break: a word joins the current row while the result still fits, and otherwise starts a new one. It returns the text untouched when the whole of it fits, so spacing inside a short greeting is not normalised by the word splitting. A single word wider than the column cannot be broken at a space, and I do not want to cut words. It gets a row of its own, and that row is passed through `Fit` when drawn, so it shrinks alone. `Fit` stops lowering the size at 12, so an absurdly long word can still run over, as it can today.

Wrapped greetings need a row distance and a way to tell where one greeting ends. I use 46 pixels between rows, which leaves some air at size 38 and is clearly less than the 118 between greetings. The ring on the trace stays one per greeting, beside its first row, so a continuation row does not look like a new entry. The baseline of the next greeting stays 118 below the last row of the previous one, which is what `GreetingHeight` expresses as 72 plus 46 for each row.

For the height I considered lowering the 118 constant or reducing the letter size again. The first only moves the limit, and the second brings back the small letters that wrapping is meant to avoid. Scaling the vertical distances by one factor is simpler: `squeeze` is `room / total`, capped at 1. It applies to the heading offset, the tick and disc beside it, the first greeting, the row step and the section height, so the parts of a section keep their relation to each other.

With the five sections of five, `squeeze` is 3456 / 3700, about 0.934. The step between greetings becomes about 110 pixels, the last section ends at 3756, and its last baseline is near 3646, well above 3836. The letters themselves are not scaled, so a list far beyond the available height will have crowded rows. That is an honest limit of the fixed picture height, and it is still better than writing over the sign-off.

The unproblematic case must not move. When each greeting fits at 30 or more, `Wrap` returns one row for each, `GreetingHeight` is 72 + 46 = 118, and the section height equals the old formula. If the total is within 3456, `squeeze` is exactly 1 and `gap` is computed as before. The 13-pixel lift of the ring is tied to the letters, so it is not squeezed. An empty list of sections is harmless too: dividing by a zero `total` gives infinity, which the cap turns into 1, and the loop does not run.

The pieces have to agree on how a greeting is broken, because the heights are summed before anything is drawn. `SectionHeight` and `DrawSection` therefore both call `Wrap` with the same body style. That measures some texts more than once, which does not matter in an offline generator, and it saves keeping a second structure beside `CGREETINGSECTION`. Carrying the whole `CTEXTSTYLE` around also leaves the body tracking of 0.5 in one place. `Fit` has to accept a `std::string` for the rows, and its calls with `const char*` texts convert as they do for `Measure`.

`MakeGreetings` keeps its signature, and `main.cpp` goes on saving its result as `texs/greetings.jpg`. Whether the present texts reach either limit still has to be checked against the list itself. A test should pin down that a list within both limits gives an identical canvas, that a greeting needing less than 30 pixels leaves the size of the others alone, and that 25 greetings in five sections leave the area between the last section and the sign-off free of body text.

@@ -3,6 +3,9 @@
 // sign-off in the last 260 rows, which stay on screen once the scroll stops.
 // Drawn additively over the grey panel, so the background is black.
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "pictures.h"
 #include "shapes.h"
@@ -20,14 +23,35 @@
 const float kTextRight = 492.0f;
 const float kTraceX = 30.0f;
 const float kSignOffTop = kHeight - 260.0f;
+// A greeting that would need smaller letters than this is broken into rows.
+const float kMinBodySize = 30.0f;
+// From row to row within one greeting.
+const float kRowStep = 46.0f;
 
 // The largest size up to `size` at which text fits between the margins.
-CTEXTSTYLE Fit(CFONT& font, const char* text, float size, float tracking)
+CTEXTSTYLE Fit(CFONT& font, const std::string& text, float size, float tracking)
 {
     CTEXTSTYLE style = {size, kStretch, tracking};
     while (style.pixelSize > 12.0f && font.Measure(text, style) > kTextRight - kTextLeft)
         style.pixelSize -= 1.0f;
     return style;
+}
+
+// Breaks text at spaces into rows that fit between the margins; a word that
+// is too wide by itself gets its own row. Text that fits stays as it is.
+std::vector<std::string> Wrap(CFONT& font, const std::string& text, const CTEXTSTYLE& style)
+{
+    const float width = kTextRight - kTextLeft;
+    if (font.Measure(text, style) <= width) return {text};
+    std::vector<std::string> rows;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (!rows.empty() && font.Measure(rows.back() + " " + word, style) <= width)
+            rows.back() += " " + word;
+        else
+            rows.push_back(word);
+    }
+    return rows;
 }
 
 struct CLAYERS {
@@ -37,31 +61,52 @@
     CLayer trace{kWidth, kHeight};
 };
 
-float SectionHeight(const CGREETINGSECTION& section)
+// From the first row of a greeting to the next greeting: 118 for one row.
+float GreetingHeight(const std::vector<std::string>& rows)
 {
-    return 150.0f + 118.0f * section.lines.size();
+    return 72.0f + kRowStep * rows.size();
 }
 
-// One size for every greeting: the largest at which the longest one fits.
-float BodySize(CFONT& font)
+float SectionHeight(CFONT& font, const CGREETINGSECTION& section, const CTEXTSTYLE& body)
 {
-    float size = 38.0f;
-    for (const CGREETINGSECTION& s : GreetingSections())
-        for (const char* line : s.lines) size = std::min(size, Fit(font, line, size, 0.5f).pixelSize);
-    return size;
+    float height = 150.0f;
+    for (const char* line : section.lines) height += GreetingHeight(Wrap(font, line, body));
+    return height;
 }
 
-void DrawSection(CLAYERS& layers, CFONTS& fonts, const CGREETINGSECTION& section, float top, float bodySize)
+// One style for every greeting: the largest size at which the longest one
+// fits, leaving out those that would need less than kMinBodySize.
+CTEXTSTYLE BodyStyle(CFONT& font)
 {
-    fonts.bold.Draw(layers.heading, kTextLeft, top + 40.0f, section.heading,
+    CTEXTSTYLE body = {38.0f, kStretch, 0.5f};
+    for (const CGREETINGSECTION& s : GreetingSections())
+        for (const char* line : s.lines) {
+            const CTEXTSTYLE fitting = Fit(font, line, body.pixelSize, body.tracking);
+            if (fitting.pixelSize >= kMinBodySize) body = fitting;
+        }
+    return body;
+}
+
+// squeeze scales the vertical distances (1 = as designed), not the letters.
+void DrawSection(CLAYERS& layers, CFONTS& fonts, const CGREETINGSECTION& section, float top,
+                 const CTEXTSTYLE& body, float squeeze)
+{
+    fonts.bold.Draw(layers.heading, kTextLeft, top + 40.0f * squeeze, section.heading,
                     Fit(fonts.bold, section.heading, 34.0f, 2.0f));
-    DrawSegment(layers.trace, kTraceX, top + 28.0f, kTextLeft - 10.0f, top + 28.0f, 2.0f);
-    DrawDisc(layers.trace, kTraceX, top + 28.0f, 6.0f);
-    float y = top + 150.0f;
+    const float tickY = top + 28.0f * squeeze;
+    DrawSegment(layers.trace, kTraceX, tickY, kTextLeft - 10.0f, tickY, 2.0f);
+    DrawDisc(layers.trace, kTraceX, tickY, 6.0f);
+    float y = top + 150.0f * squeeze;
     for (const char* line : section.lines) {
-        fonts.regular.Draw(layers.body, kTextLeft, y, line, CTEXTSTYLE{bodySize, kStretch, 0.5f});
+        const std::vector<std::string> rows = Wrap(fonts.regular, line, body);
+        float rowY = y;
+        for (const std::string& row : rows) {
+            fonts.regular.Draw(layers.body, kTextLeft, rowY, row,
+                               Fit(fonts.regular, row, body.pixelSize, body.tracking));
+            rowY += kRowStep * squeeze;
+        }
         DrawRing(layers.trace, kTraceX, y - 13.0f, 4.0f, 2.0f, 0.8f);
-        y += 118.0f;
+        y += GreetingHeight(rows) * squeeze;
     }
 }
 
@@ -88,15 +133,18 @@
 {
     CLAYERS layers;
     DrawHeader(layers, fonts);
+    const CTEXTSTYLE body = BodyStyle(fonts.regular);
     float total = 0.0f;
-    for (const CGREETINGSECTION& s : GreetingSections()) total += SectionHeight(s);
+    for (const CGREETINGSECTION& s : GreetingSections()) total += SectionHeight(fonts.regular, s, body);
     const float start = 300.0f, room = kSignOffTop - 80.0f - start;
+    // Spare room goes between the sections; when there is too little, the
+    // sections close up so that the last one still ends above the sign-off.
     const float gap = std::max(0.0f, (room - total) / GreetingSections().size());
-    const float bodySize = BodySize(fonts.regular);
+    const float squeeze = std::min(1.0f, room / total);
     float top = start + gap * 0.5f;
     for (const CGREETINGSECTION& s : GreetingSections()) {
-        DrawSection(layers, fonts, s, top, bodySize);
-        top += SectionHeight(s) + gap;
+        DrawSection(layers, fonts, s, top, body, squeeze);
+        top += SectionHeight(fonts.regular, s, body) * squeeze + gap;
     }
     DrawSignOff(layers, fonts);
     CCanvas canvas(kWidth, kHeight, CRGB{0, 0, 0});
